Make the Tab key usable for working the main window. Today the focus follows the order in which the fields happen to be created, so it jumps between the three columns and back. It also stops on display fields that are locked against typing. An operator who sets up a run from the keyboard cannot predict where the next Tab lands.

Tab should go down the left column, then the middle, then the right, and within each group row by row from left to right. Locked display fields should no longer be Tab stops, but clicking into them to select and copy text must still work.

The window has three columns of groups, and `layOut()` places each field by absolute twips. Nothing in that code says anything about keyboard focus. When no order is given, Qt chains widgets in the order in which they are created, and for member fields that is the order of their declaration in `Form2`. That order groups the fields by subject, and it differs from the arrangement on the window in several places.

Two examples show the effect. In the declaration the next focusable, visible field after `Check8` is `Option1`, so Tab leaves the turntable group for the camera group in the right column, with the rest of the left column still unvisited. `Check30` is declared among the image tool settings, between `Check19` and `Check21`, although `layOut()` puts it in the turntable group beside `Check8`. Tab therefore jumps from the middle column to the left one and back again.

The second nuisance is the locked fields. The constructor calls `SetLocked(true)` on twelve text fields and on `Text1`, and does nothing about their focus. Locking stops typing, but a read-only line edit normally still accepts Tab focus. Each visible one costs the operator a key press at a field where there is nothing to enter.

For the order I want an explicit chain built with `QWidget::setTabOrder`, written in `layOut()` because that function already decides what stands where. Reordering the member declarations would also change the creation order, but it would change the construction and destruction order as well, and the header groups the fields by meaning. A focus order should not depend on that.

I also considered deriving the chain automatically. Sorting by position fails because a plain sort by top and left would interleave the three columns, and the sort would need to know about groups anyway. Letting `place()` record each field it receives fails too, because it is also used for labels and for fields that never take part, such as the run-state fields. A written list per row is longer, but it can be read against the window directly.

The building block is a small local class, `TabChain`, which remembers the last field and links the next one behind it. This lets the lists be split by row and by column without repeating the last field of one list at the start of the next. It holds only a pointer during layout, and Qt keeps the resulting order, so no new member is needed in the window class.

One detail in it matters. Some Qt versions ignore a `setTabOrder` call when either widget has the policy `Qt::NoFocus`. If such a widget were linked blindly, both the call that leads to it and the call that leads away from it would do nothing, and the following field would stay at its old place. `TabChain::add` therefore passes over such a field and links its neighbours directly. This protects the chain against a style that gives some kind of control no keyboard focus.

Hidden and disabled fields need no special handling. Qt skips them when Tab is pressed, not when the chain is built. I therefore include the fields that start hidden but can be revealed, such as `Check22` and `Combo9` in the last row of the files group and the RAW row of the camera group. When one of them appears, it is already at the right place. The internal run-state and crop fields are left out, since they are never offered to the operator.

For the locked fields I set `Qt::ClickFocus` next to the existing `SetLocked(true)` calls. `Qt::NoFocus` would be too strong, because the operator could then no longer click into `Text4` to select and copy the image folder. With `ClickFocus` the mouse still works and Tab passes by. `Text1` is handled separately because it is a `TextBox` and not a `TextField`, so it is not part of the loop.

The port selector `VScroll1` stays out of the lists. Qt scroll bars take no keyboard focus by default, and each change of its value starts a search for the controller. Making it a Tab stop would let a stray arrow key start that search. The comment at the controller row says so, because otherwise the omission looks like an oversight.

Applied to the examples, Tab from `Check8` now goes to `Check30`, then to `Combo7` if it is enabled, and then to `Option3` in the controller group. From `Check19` it goes to `Command24` in the same row. `Text4` is declared between `Dir1` and `File1` and is a stop there today. Under the new lines Tab goes from `Dir1` straight to `File1`, and the field after `File1` is `Combo2` again, because what remains in the chain is hidden or only clickable.

The starting point does not move. `Combo2` is the first field declared and also the first one in the chain, and every later call only inserts a field behind its predecessor. A freshly opened window should therefore still give its first focus to the number of shots. `Option3` is a child of `Frame3` and not of the window itself, but `setTabOrder` only requires both widgets to be in the same window, so it can be linked like the rest.

The option buttons deserve a thought. Once one of two exclusive buttons is checked, Qt takes the Tab stop away from the unchecked one and the arrow keys move between them. `Option1` and `Option2` are neighbours in the new order, so this behaves as in any other dialog. No values, reactions or geometry are touched, and code that reads or sets fields by name should notice nothing.

A test can build the window, follow `nextInFocusChain()` from `Combo2`, and keep only the named fields of interest. It should pin down that `Check30` comes directly after `Check8`, that the files group ends before `Command4`, that `Command27` comes before `Command10`, and that `File1` is the last field. It should also check that `Text4`, `Text18` and `Text1` have `Qt::ClickFocus` and are still read-only. Filtering is necessary because editable combo boxes and leftover hidden fields contribute entries of their own.

@@ -1,5 +1,6 @@
 // The main window: its fields with their captions, lists and starting values,
-// their places on the window, and the small reactions of its check boxes.
+// their places on the window, the order in which the Tab key visits them, and
+// the small reactions of its check boxes.
 
 #include "ui/main/form2.h"
 
@@ -87,6 +88,29 @@
     box->lower();
     return box;
 }
+
+// Builds the order in which the Tab key visits the fields: each field added follows the one added
+// before it, across calls as well, so the order can be written down row by row. Without it Qt uses
+// the order in which the fields are created, which is that of their declaration and not that of
+// their places on the window.
+class TabChain {
+  public:
+    // Hidden and disabled fields may be added: Qt skips them when Tab is pressed, and they have
+    // their place in the order as soon as they are shown or enabled.
+    void add(std::initializer_list<QWidget*> fields) {
+        for (QWidget* field : fields) {
+            // Qt may ignore a pair with such a field in it. Linking its neighbours directly keeps
+            // the chain whole.
+            if (field->focusPolicy() == Qt::NoFocus) continue;
+            if (last_) QWidget::setTabOrder(last_, field);
+            last_ = field;
+        }
+    }
+
+  private:
+    // The field added last; null until there is one.
+    QWidget* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -338,11 +362,17 @@
     // These fields are filled by the program and not typed into. Text4 and Text30, for example,
     // show the folder set by Dir1_Change(), and Text3 the port set by VScroll1_Change().
     for (TextField* display : {&Text13, &Text14, &Text16, &Text17, &Text4, &Text8, &Text10, &Text11,
-                               &Text12, &Text30, &Text3, &Text18})
+                               &Text12, &Text30, &Text3, &Text18}) {
         display->SetLocked(true);
+        // There is nothing to type here, so Tab passes by. A click still gives the focus, which
+        // selecting and copying the text needs.
+        display->setFocusPolicy(Qt::ClickFocus);
+    }
     // VScroll1_Change() compares this text with "Gyra Found" to decide whether to go on talking to
     // the controller, so the operator must not be able to edit it.
     Text1.SetLocked(true);
+    // No Tab stop either, for the same reason as the fields above.
+    Text1.setFocusPolicy(Qt::ClickFocus);
 
     // An explicit hide() outlasts the showing of the window: a hidden child stays hidden until
     // something shows it. The fields still hold their values and can be read and set. Some share a
@@ -381,6 +411,13 @@
     // image tools, the preview and its guides in the middle; camera, test shots
     // and the picture browser on the right. Places are in twips, gaps of 45
     // between neighbours.
+    //
+    // The Tab key goes through the columns in the same order, and in each group
+    // row by row from left to right. The end of each column below lists its
+    // fields for this, one line per row; a field that is moved or added has to
+    // be moved or added there too. Locked display fields are no Tab stops and
+    // are left out, and so are the internal fields that are never shown.
+    TabChain tabs;
 
     // --- Left column -------------------------------------------------------
     constexpr int kLeftX = 60, kLeftW = 4260, kL = kLeftX + 120;
@@ -484,6 +521,30 @@
         place(Combo9, kL + 1785, row(9), 1800);
     }
 
+    // Tab order of the left column. Combo2 is also the first field created, so the window still
+    // opens with the focus there.
+    // Turntable.
+    tabs.add({&Combo2, &Combo3});
+    tabs.add({&Combo5, &Check2});
+    tabs.add({&Combo4, &Check13});
+    tabs.add({&Combo1, &Command1, &Command3});
+    tabs.add({&Check8, &Check30});
+    tabs.add({&Combo7});
+    // Controller. The port selector VScroll1 is left to the mouse: each change of its value runs a
+    // discovery, which a stray arrow key must not start.
+    tabs.add({&Option3});
+    tabs.add({&Text41, &Text42, &Text43});
+    // Files and numbering.
+    tabs.add({&Text7});
+    tabs.add({&Command16, &Text25});
+    tabs.add({&Text5});
+    tabs.add({&Text6, &Text9, &Command9});
+    tabs.add({&Check27, &Check1});
+    tabs.add({&Check11});
+    tabs.add({&Combo10, &Command11, &Command12});
+    // Hidden at first; in the chain so that Tab finds them here once they are revealed.
+    tabs.add({&Check22, &Combo9});
+
     // --- Middle column -----------------------------------------------------
     constexpr int kMidX = 4380, kMidW = 4500, kM = kMidX + 120;
 
@@ -570,6 +631,23 @@
         placeLabel(Label15, kM, row(2) + 30, 600);
         place(Command27, kM + 2370, row(2) + 30, 1890);
     }
+
+    // Tab order of the middle column.
+    // Run.
+    tabs.add({&Command4, &Command13, &Command6, &Command7});
+    tabs.add({&Command17, &Command18, &Command19});
+    tabs.add({&Text2});
+    tabs.add({&Text45, &Check20});
+    // Image tools.
+    tabs.add({&Check12, &Check21, &Command25});
+    tabs.add({&Combo6, &Combo8});
+    tabs.add({&Check19, &Command24});
+    // The guide-line offsets: the one beside the preview, then the one below it.
+    tabs.add({&Slider3, &Slider2});
+    // Preview.
+    tabs.add({&Check17, &Command21, &Command14, &Command15});
+    tabs.add({&Slider4, &Command5});
+    tabs.add({&Command27});
 
     // --- Right column ------------------------------------------------------
     constexpr int kRightX = 8940, kRightW = 5490, kR = kRightX + 120;
@@ -639,6 +717,23 @@
         place(Dir1, kR, kListY, 2595, kListH);
         place(File1, kR + 2640, kListY, 2595, kListH);
     }
+
+    // Tab order of the right column. After its last field Tab starts again at Combo2.
+    // Camera.
+    tabs.add({&Command10, &Command8, &Option1, &Option2});
+    tabs.add({&Check3, &Check4, &Check5, &Check6});
+    tabs.add({&Check14, &Check16, &Check26});
+    tabs.add({&Command22, &Command23, &Check24});
+    tabs.add({&Slider1});
+    tabs.add({&Text15});
+    tabs.add({&Text27, &Text44, &Command20});
+    // This row starts hidden; Tab skips whatever of it is not shown.
+    tabs.add({&Check9, &Check28, &Check29, &Check25, &Command28});
+    // Test shots.
+    tabs.add({&Check7, &Check18, &Text29});
+    tabs.add({&Text28});
+    // Pictures.
+    tabs.add({&Dir1, &File1});
 }
 
 // Called once, at the end of the constructor. The handlers capture this and are stored in the
